When a call is already being held and a test calls `holdAnswersOf` again, the held call does not react. If another selector is now held, the earlier call should be answered right away. If the same selector is held with a new bound, that bound should apply to the waiting call, counted from when its hold began. Otherwise the stand-in's service thread stays blocked for a time the test no longer asks for.

`holdAnswersOf` stores the selector in `holdOn_` and the time limit in `holdBound_`, and its comment says that holding a second selector replaces the first. For a call that is already waiting, that is not what happens. The predicate in `performSelector` does include `holdOn_ != selector`, so the replacement is meant to end the wait, but `holdAnswersOf` never notifies `changed_`. The waiting thread therefore has no reason to evaluate the predicate again until `releaseAnswers` or the destructor notifies, a spurious wake-up happens, or the old bound runs out. There is a second cause for the same selector: `wait_for` takes `holdBound_` once, when the wait starts, so a bound stored later has no effect on that wait even if the thread wakes.

Take a call of `performAction:method:` held with a bound of 60 seconds, and suppose that one second later the test holds `getFileStatus:`. Today the first call normally stays blocked for the remaining 59 seconds, although `holdOn_` no longer names it. With a notification from `holdAnswersOf`, the thread wakes, finds a different selector in `holdOn_` and goes on to pick its answer. Now suppose the test instead holds `performAction:method:` again with a bound of 5 seconds. Today the answer still goes out at 60 seconds; it should go out 5 seconds after the hold began. If the new bound is 200 milliseconds, that time has already passed, so the answer should go out at once.

The notification alone fixes the change of selector but not the change of bound, because a `wait_for` with a predicate simply resumes towards its original deadline. I therefore replace it with a loop that records `heldSince` and, on each pass, computes the deadline from the current `holdBound_`. Counting from `heldSince` rather than from the latest `holdAnswersOf` keeps the bound a limit on how long one call is held, and repeated calls with the same bound do not extend it. The loop checks the clock before it waits, so a wait that times out just as the bound is lengthened continues under the new bound. `stopping_` still ends the hold, and a bound of zero still means no wait.

I notify after releasing the lock, as `releaseAnswers` does. The notification also wakes threads in `waitForCalls`, which is harmless because that wait has its own predicate. One limit remains as it is today: if `releaseAnswers` is followed immediately by another hold of the same selector, the waiting thread may find the selector held again before it has seen the release. Telling those two holds apart would take extra state in the class, so I leave that out.

A test should hold one selector with a long bound, use `waitForCalls` to be sure a call is held, then hold another selector and check that the first call returns well before its bound. A second test should hold the same selector again, once with a shorter and once with a longer bound, and check when the answer arrives.

@@ -70,10 +70,15 @@
 }
 
 void SyncApplicationStandIn::holdAnswersOf(const std::string& selector, std::chrono::milliseconds bound) {
-  std::lock_guard lock(mutex_);
-  // There is one slot: holding a second selector replaces the first.
-  holdOn_ = selector;
-  holdBound_ = bound;
+  {
+    std::lock_guard lock(mutex_);
+    // There is one slot: holding a second selector replaces the first.
+    holdOn_ = selector;
+    holdBound_ = bound;
+  }
+  // A call may be held already. If it is of another selector, it is answered now; if it is of this
+  // one, it goes by the new bound.
+  changed_.notify_all();
 }
 
 void SyncApplicationStandIn::releaseAnswers() {
@@ -140,7 +145,14 @@
       changed_.notify_all();
       // Waiting releases the mutex, so setters still work meanwhile. The answer is picked
       // afterwards: a value set during the hold is the one sent.
-      changed_.wait_for(lock, holdBound_, [&] { return holdOn_ != selector || stopping_; });
+      const auto heldSince = std::chrono::steady_clock::now();
+      while (holdOn_ == selector && !stopping_) {
+        // Computed on every pass, because holdAnswersOf may change the bound during the hold. The
+        // bound counts from the start of the hold, so holding again does not start it afresh.
+        const auto deadline = heldSince + holdBound_;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        changed_.wait_until(lock, deadline);
+      }
     }
     drop = std::find(dropOn_.begin(), dropOn_.end(), selector) != dropOn_.end();
     if (selector == "getSyncingPaths") answer = syncingPaths_;
